Several cases in the contract analysis tests can pass for a reason other than the one they name. In the legacy form, an empty identifier or an upper-case content digest also disagrees with the copies elsewhere in the answer. The snapshot-form cases swap in a foreign snapshot without making it describe the same analysis. A failure while resealing a version-2 input counts as a refusal, and several length limits are tried only just past the limit. A broken rule could therefore go unnoticed. These cases should fail when the rule they name stops holding, and the resealing step should itself be tested.

These tests mostly take a valid answer, change it and expect the decode to refuse it. Such a case proves something only if the named change is the only thing wrong with the input. If a second rule is broken as well, the case stays green after the first rule disappears from the decoder. I check the cases from that angle, and a handful do not isolate their rule.

The clearest one is the legacy case for an empty identifier. It sets `contract_id` to an empty string in the answer alone. The neighbouring case that changes `contract_id` in `analysis_snapshot` is refused, which shows that the answer and its snapshot have to agree. The empty identifier therefore breaks two rules at once: it is empty, and it differs from the snapshot's identifier.

Suppose the decoder lost its check for an empty identifier. Under the present lines the answer holds "" while the snapshot keeps its own identifier, so the decode is still refused as invalid and the case passes. Under the new lines each copy holds "", nothing disagrees, and the decode would succeed. `refusedAsInvalid` would then report that the input was accepted, which is the signal I want.

The upper-case digest has the same flaw. The present code reads `contract_content_sha256`, upper-cases it and writes it back to the answer only, so the snapshot's lower-case copy already differs byte for byte. I need the same upper-case value in the answer, the snapshot and the assessment. Then the only thing left to object to is the letter case.

For this I want a small mutation builder, `everywhere`, that writes one value under one key in the answer, its snapshot and its assessment. It writes only where the key already exists, because introducing a new key would break the member-set rule and replace one wrong reason with another. I prefer it to spelling out the copies in each case, since a forgotten copy would quietly bring the problem back.

A builder that tolerates missing keys could also do nothing without anyone noticing, so it needs a control. A short accepted table uses it to change the identifier, the content digest and the contract version to other well-formed values, and expects the legacy decode to succeed. It also checks that the input really differs from the fixture. The digest makes a neat pair: 64 lower-case `c` characters are accepted and 64 upper-case `C` characters are refused, so only the case of the letters separates the two inputs. This makes the loop over `std::toupper` unnecessary.

The accepted table relies on the legacy form having no seal or payload digest to recompute. The opening comment of the tests says the legacy version has no sealed snapshot, and the long-title case already decodes a changed legacy answer without any resealing. Changing agreed copies together should therefore be harmless. The disagreement that the old identifier and digest cases also exercised is still worth checking, so I keep it as two cases of its own, where the answer alone carries another identifier or another digest.

The snapshot-form test has a related weakness. It places the whole snapshot of one fixture into the other fixture. That snapshot brings its own payload digest and its own contract and rule pack members, and nothing in the test makes them match the receiving answer. For a version-2 answer the payload digest is very probably wrong as well, because the two answers have different contents. The refusal then says little about the form of the snapshot.

I solve that with `withSnapshotOf`, which takes the foreign snapshot but copies the contract, rule pack and payload members from the answer's own snapshot. The keys it copies exist in both forms, since version 2 differs from version 1 only by `review_context_sha256`. The foreign snapshot keeps its own contract name, version and seal, because those belong to its form. Recomputing a seal for it would be the wrong direction: the version-2 seal needs a scope user, which a legacy answer does not supply.

The version-2 refusals have a subtler problem. `resealed` runs inside the callable given to `refusedAsInvalid`, and that helper accepts any `EnterpriseAPIError` of the `InvalidResponse` kind. Resealing uses `canonicalCreatedAt`, which throws exactly that error for a creation time it cannot read. A failure in preparing the input would therefore look like a successful refusal. Computing the input before the callable fixes this: an exception there fails the test openly, and only the decode can satisfy the expectation.

Since so many cases depend on `resealed`, I also want it checked directly. An untouched version-2 fixture decodes, so its stored digests are already correct, and resealing it must return the same JSON. I run this over the ordinary, law-firm and no-profile fixtures. The law-firm one matters most, because there the scope owner takes the place of the creator in the seal. A mistake in that branch should fail at the helper and not surface later in some other case.

The last gap is in the length limits. The refused table tries a title of 201, a summary of 501, a keyword of 81 and 65 suggestions, but those values alone do not show where the limit is. If the title limit became 100, the title of 201 would still be refused and nothing would fail. With a title of 200 in the accepted table, the same mistake makes the decode throw and the case reports it. The summary at 500, the keyword at 80 and the suggestions at 64 work the same way.

I keep these limit inputs in plain ASCII for the three texts. A string of 200 Chinese characters would also test whether the limit counts characters or bytes, which is a separate question and still has to be checked against the decoder. With ASCII both counts are equal, so the accepted values follow directly from the limits the tests already describe.

All of this stays within the tests, and the decoder's behaviour is unchanged. What I want pinned down is a set of contrasts: agreed copies pass while a bad value in all of them fails, the last allowed length passes while the next one fails, and resealing an untouched answer changes nothing. The opening comment should also explain the treatment of repeated legacy members, so that the next person who writes such a case does not change just one copy by habit.

@@ -4,7 +4,9 @@
  * the legacy version 1 has none of these. Most tests load a JSON fixture, change one member
  * through a Mutation, and expect the decode to succeed or be refused. A changed version-2 input is
  * first passed through resealed, which recomputes the payload digest and then the snapshot seal,
- * so a refusal can only come from the rule the case targets. Binding tests build requests from a
+ * so a refusal can only come from the rule the case targets. A legacy answer has no seal to renew,
+ * but its snapshot and assessment repeat some of its members, so a case about the value of such a
+ * member changes the copies together. Binding tests build requests from a
  * shared fixture and expect every single mismatch to be refused.
  */
 #include "Brannoway/contractreview/EnterpriseContractAnalysis.h"
@@ -71,6 +73,18 @@
     return answer;
 }
 
+TEST(EnterpriseContractAnalysis, ResealingAnUnchangedAnswerChangesNothing)
+{
+    // The version-2 cases rely on resealed to write correct digests. An untouched fixture already
+    // holds them, so recomputing must give the same answer back. The law-firm fixture covers the
+    // seal over the scope owner, and the others the seal over the remaining scopes.
+    for (const char *name :
+         {"analysis_v2.json", "analysis_v2_law_firm.json", "analysis_v2_no_profile.json"}) {
+        const nlohmann::json json = contractFixture(name);
+        EXPECT_EQ(resealed(json), json) << name;
+    }
+}
+
 TEST(EnterpriseContractAnalysis, DecodesBothForms)
 {
     // The version-2 fixture is decoded untouched, so its stored digests and seal must already
@@ -123,17 +137,34 @@
     EXPECT_TRUE(refusedAsInvalid([] { (void)decode(nlohmann::json::array()); }));
 }
 
+/// `answer` with the snapshot of `other`, an answer of the other form. The members that say
+/// what was analysed are copied from the snapshot `answer` had, so the foreign snapshot still
+/// describes `answer` and differs from its own one in the form.
+nlohmann::json withSnapshotOf(const nlohmann::json &other, nlohmann::json answer)
+{
+    nlohmann::json snapshot = other.at("analysis_snapshot");
+    const nlohmann::json own = answer.at("analysis_snapshot");
+    // Both forms have these keys: version 2 only adds review_context_sha256 to version 1.
+    for (const char *key :
+         {"contract_id", "contract_version", "contract_content_sha256", "assessment_contract", "rule_pack_id",
+          "rule_pack_version", "rule_pack_sha256", "analysis_payload_sha256"})
+        snapshot[key] = own.at(key);
+    answer["analysis_snapshot"] = snapshot;
+    return answer;
+}
+
 TEST(EnterpriseContractAnalysis, SnapshotVersionMatchesTheForm)
 {
     // Each form's snapshot is refused inside the other form, so the snapshot must match the
-    // answer's form.
-    nlohmann::json legacy = contractFixture("analysis_v1.json");
-    legacy["analysis_snapshot"] = contractFixture("analysis_v2.json").at("analysis_snapshot");
-    EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(legacy); }));
-
-    nlohmann::json current = contractFixture("analysis_v2.json");
-    current["analysis_snapshot"] = contractFixture("analysis_v1.json").at("analysis_snapshot");
-    EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(current); }));
+    // answer's form even when it names the same contract, rule pack and payload.
+    const nlohmann::json legacy = contractFixture("analysis_v1.json");
+    const nlohmann::json current = contractFixture("analysis_v2.json");
+
+    const nlohmann::json legacyWithCurrentSnapshot = withSnapshotOf(current, legacy);
+    EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(legacyWithCurrentSnapshot); }));
+
+    const nlohmann::json currentWithLegacySnapshot = withSnapshotOf(legacy, current);
+    EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(currentWithLegacySnapshot); }));
 }
 
 TEST(EnterpriseContractAnalysis, PayloadDigestCoversEveryMemberButTheSnapshot)
@@ -192,6 +223,11 @@
         {"64 risks", risks(64, "high", "高风险")},
         {"an answer that disagrees with compliance",
          [](auto &a) { a["detailed_analysis"][2]["answer"] = "是"; }},
+        // The last value each limit allows; the refused table below holds the first one past it.
+        {"a title of 200", [](auto &a) { a["contract_title"] = std::string(200, 't'); }},
+        {"a summary of 500", [](auto &a) { a["review_summary"] = std::string(500, 's'); }},
+        {"a keyword of 80", [](auto &a) { a["keyword_analysis"][0]["keyword"] = std::string(80, 'k'); }},
+        {"64 suggestions", [](auto &a) { a["suggestions"] = std::vector<std::string>(64, "建议"); }},
     };
     for (const auto &[name, mutate] : accepted) {
         nlohmann::json json = contractFixture("analysis_v2.json");
@@ -245,8 +281,24 @@
     for (const auto &[name, mutate] : refused) {
         nlohmann::json json = contractFixture("analysis_v2.json");
         mutate(json);
-        EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(resealed(json)); })) << name;
-    }
+        // Resealed outside the call under test: resealing can itself throw invalidResponse, which
+        // must fail the test and not pass for a refusal by the decoder.
+        const nlohmann::json input = resealed(json);
+        EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(input); })) << name;
+    }
+}
+
+/// Writes `value` under `key` in the answer, its snapshot and its assessment, wherever the key
+/// is already present. The copies keep agreeing, so a refusal that follows is about the value.
+Mutation everywhere(const char *key, const nlohmann::json &value)
+{
+    return [=](nlohmann::json &a) {
+        for (nlohmann::json *part : {&a, &a["analysis_snapshot"], &a["dual_axis_assessment"]}) {
+            // A key the part does not have is left out, since it would break the member set.
+            if (part->contains(key))
+                (*part)[key] = value;
+        }
+    };
 }
 
 TEST(EnterpriseContractAnalysis, LegacyFormChecksOnlyTheCommonRules)
@@ -257,24 +309,32 @@
     longTitle["contract_title"] = std::string(201, 't');
     EXPECT_NO_THROW((void)decode(longTitle));
 
+    // Another well-formed value is accepted when its copies change together. This is the control
+    // for the refused cases that use everywhere: those are refused for the value they write.
+    const std::pair<const char *, Mutation> accepted[] = {
+        {"another contract", everywhere("contract_id", "ct-1002")},
+        {"another content digest", everywhere("contract_content_sha256", std::string(64, 'c'))},
+        {"another contract version", everywhere("contract_version", 4)},
+    };
+    for (const auto &[name, mutate] : accepted) {
+        nlohmann::json json = contractFixture("analysis_v1.json");
+        mutate(json);
+        EXPECT_NE(json, contractFixture("analysis_v1.json")) << name << " changes nothing";
+        EXPECT_NO_THROW((void)decode(json)) << name;
+    }
+
     // The common rules still hold: a non-empty identifier, title and summary, lower-case digests,
     // and a snapshot and assessment that agree with the answer's contract, content, version and
     // rule pack.
     const std::pair<const char *, Mutation> refused[] = {
-        {"an empty identifier", [](auto &a) { a["contract_id"] = ""; }},
+        {"an empty identifier", everywhere("contract_id", "")},
         {"an empty title", [](auto &a) { a["contract_title"] = ""; }},
         {"an empty summary", [](auto &a) { a["review_summary"] = ""; }},
-        {"an upper-case content digest",
-         [](auto &a) {
-             // template is required because the lambda's parameter is auto, which makes get a
-             // dependent member template.
-             std::string digest = a["contract_content_sha256"].template get<std::string>();
-             // The cast to unsigned char is needed because std::toupper is undefined for negative
-             // char values.
-             for (char &c : digest)
-                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             a["contract_content_sha256"] = digest;
-         }},
+        // The accepted table has the same digest in lower case.
+        {"an upper-case content digest", everywhere("contract_content_sha256", std::string(64, 'C'))},
+        {"another identifier in the answer alone", [](auto &a) { a["contract_id"] = "ct-1002"; }},
+        {"another content digest in the answer alone",
+         [](auto &a) { a["contract_content_sha256"] = std::string(64, 'c'); }},
         {"another snapshot contract", [](auto &a) { a["analysis_snapshot"]["contract_id"] = "ct-1002"; }},
         {"another snapshot content",
          [](auto &a) { a["analysis_snapshot"]["contract_content_sha256"] = std::string(64, 'c'); }},
